A command file can open a block when two texts are equal or when one contains the other, but it has no direct condition for the opposite. The operator has to put the rows under "иначе" instead. Add the conditions "еслинеравно" and "еслинесодержит", each taking two texts and comparing them exactly as "еслиравно" and "еслисодержит" do. Each evaluated condition should leave one log entry giving both texts and the outcome.

The conditions for elements come as a pair, `ifexists` and `ifnotexists`, while the conditions for texts have only the positive form, `ifequal` and `ifcontains`. An operator who wants rows to run when a record's status is not "Закрыт" has to open a block on equality and put the real work after "иначе". That works, but it reads backwards. The command table ends with "выборизспискапотексту" and has no negative text condition, so `find_command("еслинеравно")` gives null today and `command_row_fault` refuses the row as an unknown keyword.

I add two rows to the table, each with two text fields, `BlockRole::opens`, no handler and a condition. The table already describes what a keyword does, so the field check and the block walk should need nothing more. They go at the very end because `nearest_word` returns the first closest candidate. A misspelling equally near to "еслиравно" and "еслинеравно" therefore still gets the older word as its hint.

The comparison itself should not be written a second time. `equal_decision` and `contains_decision` return a `Decision` whose `holds` follows the documented rule: exact, with case and blanks included. Negating that value keeps each new condition the strict opposite of its positive partner, even if the rule changes later. Calling `ifequal` and negating its result would be shorter, but `ifequal` also writes the INFO entry of "еслиравно", so the log would name a keyword the operator never wrote and state the opposite outcome. The small helper `opposite_holds` therefore ignores the `entry` of the `Decision` and writes its own, taking the keyword from `r.fields[0]`. It says whether the condition held, not whether a block was skipped, because a block with "иначе" runs one of its halves in either case.

Take the row "еслинеравно;Закрыт;закрыт". Today it is a fault. With the new table row, `equal_decision` finds the texts different because of the case, so the condition holds and the entry reads "еслинеравно: «Закрыт», «закрыт»: условие выполнено". For "еслинесодержит;Заказ 15;15" the first text holds the second, so the condition is false and the entry ends in "условие не выполнено". An empty second field in "еслинесодержит" probably never lets the block run, since any text contains an empty one; that is consistent with "еслисодержит" and I leave it so.

The `info` template of both rows stays empty, because a condition writes its single entry itself. A test should pin down that `find_command` returns both keywords with two fields and the role `opens`. It should also call each condition with a matching and a differing pair, including a pair that differs only in case, and check both the returned value and the one entry. If the operators' documentation lists the keywords, it has to be checked separately for the two new ones.

@@ -31,6 +31,17 @@
 
 // Fields were checked against the row's kinds before a handler runs.
 long long number(const Row& row, std::size_t i) { return *parse_whole_number(row.fields[i]); }
+
+// The condition of "еслинеравно" and "еслинесодержит": holds when `direct`, the decision of
+// "еслиравно" or "еслисодержит" on the same two texts, does not, so the two of a pair never
+// agree. The entry is written here because the one in `direct` speaks for the other keyword. It
+// tells of the condition and not of the block, whose "иначе" part may run instead.
+bool opposite_holds(const Row& r, const Decision& direct) {
+  const bool holds = !direct.holds;
+  info(r.fields[0] + ": «" + r.fields[1] + "», «" + r.fields[2] + "»: условие " +
+       (holds ? "выполнено" : "не выполнено"));
+  return holds;
+}
 
 }  // namespace
 
@@ -192,6 +203,15 @@
        },
        "выборизспискапотексту: выбран из выпадающего списка пункт «{r}» из {1}", BlockRole::none,
        nullptr, kMayNavigate},
+      // The opposites of "еслиравно" and "еслисодержит", as "еслинет" is of "еслиесть".
+      {"еслинеравно", {K::text, K::text}, nullptr, "", BlockRole::opens,
+       [](RunState&, const Row& r) {
+         return opposite_holds(r, equal_decision(r.fields[1], r.fields[2]));
+       }},
+      {"еслинесодержит", {K::text, K::text}, nullptr, "", BlockRole::opens,
+       [](RunState&, const Row& r) {
+         return opposite_holds(r, contains_decision(r.fields[1], r.fields[2]));
+       }},
   };
   return table;
 }
